`BitBlt`, `StretchBlt` and `DrawSurface` should draw whatever part of a copy falls inside the clip, however large or distant the rectangle is. Today a copy with an extent above 2^30 on either side draws nothing, yet the call still reports success. Positions beyond 2^30 are pinned before the window origin is applied, so a picture on a far-scrolled canvas shifts or vanishes. Deep zooms and "copy it all" extents should work like small ones. Copies with ordinary coordinates must keep producing the pixels they produce now, including mirrored, clipped and same-surface copies.

All three calls end in `Blit`, which takes 64-bit coordinates but does not really work in 64 bits. After it folds negative extents, it compares `W`, `H`, `SW` and `SH` with `Big`, which is 2^30, and returns if any of them is larger. The comment there says that anything larger than a surface is clipped anyway. That is true of the part outside the surface, but the early return also drops the part inside it.

The second problem is the pinning. `X`, `Y`, `X + W` and `Y + H` are clamped to plus or minus 2^30 while they are still logical coordinates, and only then does `ToDevice` apply the window origin. A clamp of the right or bottom edge is harmless when the pinned edge still lies past the visible part, but that can be judged only in device coordinates. With a large window origin, a logical position far beyond 2^30 can be device pixel 0.

Two inputs show this. Take a window origin of -1500000000 and a copy at X = -1500000000 with W = 4, so the picture belongs at device columns 0 to 3. Both `X` and `X + W` are pinned to -1073741824, the rectangle has no width, and nothing is drawn. With an origin and X of -1073741834 and W = 20, only the left edge is pinned. The rectangle becomes device columns 10 to 19, so source column 0 lands at device column 10 and the picture sits ten pixels too far right.

The extent limit is easier to reach. `StretchBlt` with W = 2147483647 from a source two pixels wide returns true and draws nothing, while W = 1073741824 draws. In both cases a small destination at the left end should simply show source column 0, because the centre of every visible pixel falls in the first half of the picture.

Raising `Big` is not enough. `DrawSurface` subtracts 32-bit edges in 64 bits, so an extent can be as large as 2^32 - 1. `AxisMap` multiplies `2 * I + 1` by `SrcExtent`, and with two such extents the product approaches 2^65, which overflows `int64_t`. The limit was protecting that multiplication, so the multiplication has to become safe before the limit can go.

I want each axis described once, in 64 bits, and narrowed to 32 bits only after it has been cut to something known to be small. `Blit` currently writes every step twice, once for x and once for y, and passes eight loose numbers to `AxisMap`. A small struct, `TAxis`, can hold the start and extent on both sides, the mirror flag, and the range of device pixels still worth drawing. Its constructor takes over the folding of negative extents with the same meaning: the start becomes the smaller end, the extent becomes its absolute value, and the axis is mirrored when exactly one side is negative.

The window origin is then subtracted in 64 bits when the destination axis is built. `Gdi.h` defines a device point as the logical point minus the window origin, and `TDCState` exposes `WindowOrg`, so I can do this directly. `ToDevice` returns 32-bit coordinates, and the correct difference does not always fit in them. Cutting the range to the bounds of `Visible` follows, and after that both ends lie between two 32-bit values.

For the scaled index I split `SrcExtent` into its upper part and its low 16 bits. With N = 2I + 1 and Den = 2 * Extent, I divide N times the upper part by Den, carry the remainder shifted left by 16 into the product with the low part, and divide again. The result is the exact floor, not an approximation. N stays below 2^33 and each part of the extent below 2^16, so each product stays below 2^49 and the sum of two such terms below 2^50.

A check with moderate numbers: a source extent of 200000, a destination extent of 300000 and I = 100000 give N = 200001 and Den = 600000. The upper part is 3 and the low part is 3392. The first product, 600003, gives quotient 1 and remainder 3. The second step is 196608 + 678403392 = 678600000, which divided by 600000 is 1131, so the index is 65536 + 1131 = 66667. The present formula gives 200001 * 200000 / 600000 = 66667 as well.

I considered `__int128`, which would make the formula shorter. It is a compiler extension, though, and nothing in these lines relies on one. The split costs a second division per map entry, but the maps hold only as many entries as the visible bounds are wide and high, so that cost is small next to the pixel work.

The one-to-one path has a narrowing of its own. It casts `Reach.Left + DX` and its three counterparts to `int32_t` before intersecting with the source extent, so the check runs on values that may already have wrapped. I turn this round: the axes are first cut to the device pixels that have a source pixel, from `-DX` up to `Src.Width - DX`, and the same for y. Both the destination area and the source rectangle then come from the cut ranges, and the casts are safe. For ordinary values this is the same intersection, taken on the destination side. The scaled path still marks sources outside the surface with -1, so those pixels stay untouched.

The source position needs the same care. `BitBlt` and `StretchBlt` both call `S->ToDevice` and widen the result afterwards, which is too late if the difference did not fit. Both also repeat the step of adding `DeviceOrigin`. One helper, `BlitFromDC`, can compute the source position in 64 bits for both of them. `BitBlt` keeps its check that a non-positive extent succeeds without drawing, and the return values do not change.

Same-surface copies keep going through `PrepareSource` with a rectangle cut to the source surface, so the snapshot never grows past that surface, whatever the requested extent. The only difference a caller can notice is that copies which came out missing or displaced now appear. The canvas, bitmap and layer code passes ordinary rectangles, and for those the cut ranges and source indices are the same as before.

Tests should cover `BitBlt` with INT32_MAX extents between two small bitmaps, expecting a full copy. They should also cover `StretchBlt` with W = 2147483647, plus a mirrored variant, and the two window-origin cases above, expecting device columns 0 to 3 and 0 to 19. For `DrawSurface`, a source and destination that both run from INT32_MIN to INT32_MAX should copy pixel for pixel. Making the destination one pixel narrower sends the same picture through the scaled path, where the old product would overflow. A few moderate stretches checked against the plain formula would pin down the split division.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,18 +21,60 @@
   DC.ForEachClipBox(DC.ToDevice(Logical), [&](const TRect& Box) { FillBox(S, Box, Color); });
 }
 
-// Destination index I (0 <= I < Extent) maps to source index
-// floor((2I + 1) * SrcExtent / (2 * Extent)): the source pixel under the centre of the
-// destination pixel. Mirrored maps run the other way. Sources outside [0, Limit) give -1.
-std::vector<int32_t> AxisMap(int64_t From, int64_t To, int64_t DestStart, int64_t Extent,
-                             int64_t SrcStart, int64_t SrcExtent, bool Mirror, int64_t Limit) {
+// One axis of a blit: Extent device pixels from DestStart on show SrcExtent source pixels
+// from SrcStart on, backwards when Mirror is set. Everything is kept in 64 bits, because
+// callers may ask for any 32-bit position and extent; coordinates are narrowed only after
+// CutTo has brought them inside a surface.
+struct TAxis {
+  int64_t DestStart, Extent;
+  int64_t SrcStart, SrcExtent;
+  bool Mirror;
+  int64_t From, To; // the device pixels still to be drawn, To exclusive
+
+  // Lengths may be negative (not 0): the range then ends at the given position, and the
+  // axis is mirrored when just one of the two is.
+  TAxis(int64_t Dest, int64_t DestLength, int64_t Src, int64_t SrcLength)
+      : DestStart(std::min(Dest, Dest + DestLength)), Extent(std::abs(DestLength)),
+        SrcStart(std::min(Src, Src + SrcLength)), SrcExtent(std::abs(SrcLength)),
+        Mirror((DestLength < 0) != (SrcLength < 0)), From(DestStart), To(DestStart + Extent) {}
+
+  // Drops the device pixels outside [Low, High); false when none are left.
+  [[nodiscard]] bool CutTo(int64_t Low, int64_t High) {
+    From = std::max(From, Low);
+    To = std::min(To, High);
+    return From < To;
+  }
+
+  // Neither scaled nor mirrored: device pixel D shows source pixel D + Shift().
+  [[nodiscard]] bool IsShift() const { return !Mirror && Extent == SrcExtent; }
+  [[nodiscard]] int64_t Shift() const { return SrcStart - DestStart; }
+
+  // Destination index I (0 <= I < Extent) maps to source index
+  // floor((2I + 1) * SrcExtent / (2 * Extent)): the source pixel under the centre of the
+  // destination pixel. Mirrored axes run the other way.
+  [[nodiscard]] int64_t SourceAt(int64_t D) const {
+    const int64_t N = 2 * (D - DestStart) + 1, Den = 2 * Extent;
+    // The whole product can pass 64 bits. Divide the part from the upper bits of SrcExtent
+    // first and carry its remainder into the part from the low 16; the floor stays exact.
+    const int64_t Upper = N * (SrcExtent >> 16);
+    const int64_t Lower = ((Upper % Den) << 16) + N * (SrcExtent & 0xFFFF);
+    const int64_t J = ((Upper / Den) << 16) + Lower / Den;
+    return SrcStart + (Mirror ? SrcExtent - 1 - J : J);
+  }
+};
+
+// The pixels two cut axes have left, moved by (DX, DY).
+TRect Reached(const TAxis& AX, const TAxis& AY, int64_t DX = 0, int64_t DY = 0) {
+  return TRect(static_cast<int32_t>(AX.From + DX), static_cast<int32_t>(AY.From + DY),
+               static_cast<int32_t>(AX.To + DX), static_cast<int32_t>(AY.To + DY));
+}
+
+// The source pixel of each device pixel A has left. Sources outside [0, Limit) give -1.
+std::vector<int32_t> AxisMap(const TAxis& A, int64_t Limit) {
   std::vector<int32_t> Map;
-  Map.reserve(static_cast<size_t>(To - From));
-  for (int64_t D = From; D < To; ++D) {
-    const int64_t I = D - DestStart;
-    int64_t J = ((2 * I + 1) * SrcExtent) / (2 * Extent);
-    if (Mirror) J = SrcExtent - 1 - J;
-    const int64_t S = SrcStart + J;
+  Map.reserve(static_cast<size_t>(A.To - A.From));
+  for (int64_t D = A.From; D < A.To; ++D) {
+    const int64_t S = A.SourceAt(D);
     Map.push_back(S >= 0 && S < Limit ? static_cast<int32_t>(S) : -1);
   }
   return Map;
@@ -58,37 +101,26 @@
 }
 
 // Draws source rectangle (SX, SY, SW, SH) of Src (surface coordinates) onto the logical
-// rectangle (X, Y, W, H) of DC. Negative extents mirror.
+// rectangle (X, Y, W, H) of DC. Negative extents mirror. However large or far away the
+// rectangles are, the part that the clip lets through is drawn.
 void Blit(const TDeviceContext& DC, int64_t X, int64_t Y, int64_t W, int64_t H,
           const TPixelSurface& Src, int64_t SX, int64_t SY, int64_t SW, int64_t SH) {
   if (W == 0 || H == 0 || SW == 0 || SH == 0 || !Src.HasPixels()) return;
-  const bool MirrorX = (W < 0) != (SW < 0), MirrorY = (H < 0) != (SH < 0);
-  if (W < 0) X += W, W = -W;
-  if (H < 0) Y += H, H = -H;
-  if (SW < 0) SX += SW, SW = -SW;
-  if (SH < 0) SY += SH, SH = -SH;
-  // Anything larger than a surface is clipped anyway; keep the arithmetic in range.
-  constexpr int64_t Big = int64_t{1} << 30;
-  if (W > Big || H > Big || SW > Big || SH > Big) return;
-
-  const TRect Dev = DC.ToDevice(TRect(static_cast<int32_t>(std::clamp(X, -Big, Big)),
-                                      static_cast<int32_t>(std::clamp(Y, -Big, Big)),
-                                      static_cast<int32_t>(std::clamp(X + W, -Big, Big)),
-                                      static_cast<int32_t>(std::clamp(Y + H, -Big, Big))));
-  const TRect Reach = Dev.Intersected(DC.Visible.Bounds());
-  if (Reach.IsEmpty()) return;
+  // Logical to device by hand: ToDevice works in 32 bits, which the result may not fit.
+  TAxis AX(X - DC.State.WindowOrg.X, W, SX, SW);
+  TAxis AY(Y - DC.State.WindowOrg.Y, H, SY, SH);
+  const TRect Seen = DC.Visible.Bounds();
+  if (!AX.CutTo(Seen.Left, Seen.Right) || !AY.CutTo(Seen.Top, Seen.Bottom)) return;
   const TPixelSurface& Dst = DC.Target();
   const int64_t OX = DC.DeviceOrigin.X, OY = DC.DeviceOrigin.Y;
 
-  if (!MirrorX && !MirrorY && W == SW && H == SH) {
-    // One to one: dest device (x, y) reads source (x - Dev.Left + SX, y - Dev.Top + SY).
-    const int64_t DX = SX - Dev.Left, DY = SY - Dev.Top;
-    const TRect SrcReach =
-        TRect(static_cast<int32_t>(Reach.Left + DX), static_cast<int32_t>(Reach.Top + DY),
-              static_cast<int32_t>(Reach.Right + DX), static_cast<int32_t>(Reach.Bottom + DY))
-            .Intersected(Src.Extent());
-    if (SrcReach.IsEmpty()) return;
-    const TRect Area = SrcReach.Translated(static_cast<int32_t>(-DX), static_cast<int32_t>(-DY));
+  if (AX.IsShift() && AY.IsShift()) {
+    // One to one: dest device (x, y) reads source (x + DX, y + DY). Only the pixels that
+    // have a source are kept, so both rectangles fit 32 bits.
+    const int64_t DX = AX.Shift(), DY = AY.Shift();
+    if (!AX.CutTo(-DX, Src.Width - DX) || !AY.CutTo(-DY, Src.Height - DY)) return;
+    const TRect Area = Reached(AX, AY);
+    const TRect SrcReach = Reached(AX, AY, DX, DY);
     TSourceView V;
     PrepareSource(V, Src, Dst, SrcReach);
     DC.ForEachClipBox(Area, [&](const TRect& Box) {
@@ -98,10 +130,9 @@
     return;
   }
 
-  std::vector<int32_t> Cols =
-      AxisMap(Reach.Left, Reach.Right, Dev.Left, W, SX, SW, MirrorX, Src.Width);
-  std::vector<int32_t> Rows =
-      AxisMap(Reach.Top, Reach.Bottom, Dev.Top, H, SY, SH, MirrorY, Src.Height);
+  const TRect Reach = Reached(AX, AY);
+  std::vector<int32_t> Cols = AxisMap(AX, Src.Width);
+  std::vector<int32_t> Rows = AxisMap(AY, Src.Height);
   TRect Needed;
   for (int32_t C : Cols)
     if (C >= 0) Needed = Needed.United(TRect(C, 0, C + 1, 1));
@@ -123,6 +154,15 @@
     StretchBox(Dst, Box, V.Surface, Cols.data() + (Box.Left - OX - Reach.Left),
                Rows.data() + (Box.Top - OY - Reach.Top));
   });
+}
+
+// Blit from the logical rectangle (XSrc, YSrc, WSrc, HSrc) of the DC S. Its place in the
+// surface is worked out in 64 bits, as the destination's is.
+void BlitFromDC(const TDeviceContext& D, int32_t X, int32_t Y, int32_t W, int32_t H,
+                const TDeviceContext& S, int32_t XSrc, int32_t YSrc, int32_t WSrc, int32_t HSrc) {
+  const int64_t SX = int64_t{XSrc} - S.State.WindowOrg.X + S.DeviceOrigin.X;
+  const int64_t SY = int64_t{YSrc} - S.State.WindowOrg.Y + S.DeviceOrigin.Y;
+  Blit(D, X, Y, W, H, S.Target(), SX, SY, WSrc, HSrc);
 }
 
 } // namespace
@@ -161,9 +201,7 @@
   TDeviceContext* S = FindDC(Src);
   if (!S) return false;
   if (W <= 0 || H <= 0) return true;
-  const TPoint SP = S->ToDevice(TPoint(XSrc, YSrc));
-  Blit(*D, X, Y, W, H, S->Target(), int64_t{SP.X} + S->DeviceOrigin.X,
-       int64_t{SP.Y} + S->DeviceOrigin.Y, W, H);
+  BlitFromDC(*D, X, Y, W, H, *S, XSrc, YSrc, W, H);
   return true;
 }
 
@@ -172,9 +210,7 @@
   TDeviceContext* D = FindDC(Dest);
   TDeviceContext* S = FindDC(Src);
   if (!D || !S || Rop != SRCCOPY) return false;
-  const TPoint SP = S->ToDevice(TPoint(XSrc, YSrc));
-  Blit(*D, X, Y, W, H, S->Target(), int64_t{SP.X} + S->DeviceOrigin.X,
-       int64_t{SP.Y} + S->DeviceOrigin.Y, WSrc, HSrc);
+  BlitFromDC(*D, X, Y, W, H, *S, XSrc, YSrc, WSrc, HSrc);
   return true;
 }
 
